The record tests accept several mix-ups that they should catch. The state block test skips some of the single-byte fields, and it never compares the serialised bytes with the 48 it started from, although its comment says they come back. The edited-slot map is only asked about three low slots. The time-outs are checked only through their printed text, and contrast and home view only by position. Exactly 28 bytes of settings is untested. Please make these tests pin the layout, the map's upper end and the size boundary, so that a swapped or dropped field fails. All existing checks must stay.

The tests here exist to say where each byte of a small record lives, but several of them verify less than their comments promise. In the state block test, the comment says that serialising gives back all 48 bytes. The checks behind it only confirm that the size is 48 and that parsing the output yields an equal block. Nothing compares the output with the numbered input, so the claim about the contents rests on fromBytes and bytes() agreeing with each other.

That agreement is a weak witness, because a mistake made the same way in both directions cancels out. Suppose fromBytes reads offset 2 into epn and offset 1 into epON, and bytes() writes them back with the same exchange. Under the present lines chBF, chOM, dfHOscn, dfCont, dfCRen, rsv15 and the three map bytes still hold their expected values, the size is 48, and the reparsed block is equal. The test passes even though epn holds 3 and epON holds 2.

A dropped field escapes in the same way. If rsv13 is neither read nor written, it stays 0 on both sides, and the round trip remains equal. I therefore check all sixteen single-byte fields by name, with the values 1 to 16. For the example above, epn is now expected to be 2 and epON to be 3, so both checks fail and name the field. The two maps get a loop over all sixteen bytes, expecting 17 + i in prBF and 33 + i in nmtB, which includes the three map values checked today.

I also compare the serialised bytes directly with the numbered input. Once every field is pinned, the existing reparse already catches most errors in bytes(), so this comparison partly overlaps with it. I still want it, because it is the literal meaning of the comment and its failure output shows the bytes themselves. I keep the size assertion in front of it, since reading 48 bytes from bytes.data() is only valid when they are there.

This comparison needs the input outside numberedBlock, whose array is currently local. I split the numbering into a small helper that returns Bytes for a given count, and numberedBlock parses 48 of them. Rebuilding the same loop inside the test would also work, but then two copies of the pattern would have to stay in step. The old comment says that a read past the block would show up as a wrong value. Nothing defines what lies behind a local array, so I do not repeat that promise.

The slot map test is lopsided. isOccupied is asked about ten slots, including 127, 128 and 4096, while isEdited is asked only about 1, 0 and 15. The header promises for both maps that slots past 128 are never set. It also declares prBF immediately before nmtB, which makes a missing bound in isEdited interesting: the look-up would in practice run on into the occupied map.

With the occupied slots of this test, slot 128 would then land on the bit for slot 0 and report true, and no present line notices. The new table asks isEdited for 128, 143, 227 and 255, which are the four occupied slots 0, 15, 99 and 127 shifted by 128, and expects false for each. These numbers are better than arbitrary large ones, because they are the places where such a mistake would find a set bit. I keep 4096 as well, to match the other table.

The edited map also needs set bits above its first byte, otherwise an implementation that only looks at prBF[0] passes. I set slot 100 through bit 4 of byte 12 and slot 126 through bit 6 of byte 15. Both sit next to occupied slots, so the table expects 99 and 127 to be unedited, and two further checks expect 100 and 126 to be unoccupied. The present answers for slots 0, 1 and 15 stay in the table unchanged.

The time-outs have the cancelling problem too. If general and flash are exchanged both when timeoutsForReboot stores them and when description prints them, the text still reads general = 1, flash = 2, while t.general is actually 2. The link uses all of these fields except flash to decide how long to wait, so their names matter more than the text. Reading the four fields directly, as 5, 1, 2 and 30, closes this without touching the expected strings.

Contrast and home view are the pair that the settings test is about, yet both expected records are filled by position. If the two members changed places in the struct and the conversion also filled the record by position, both sides would move together and stay equal. I add checks by name: displayContrast is 11 and displayHomeview is 10 from the state block, and 0x14131211 and 0x18171615 from the words. I leave the positional comparison in place, because it covers the other five settings compactly.

The last gap is the length boundary in fromWords. Today 29 bytes give a record and 27 give none, so a condition that wrongly rejects exactly 28 bytes passes both checks. After the first comparison I drop the trailing 0xFF and expect the remaining 28 bytes to give the same record. The header says that there is none only when fewer than 28 bytes arrive, so this is documented behaviour. Nothing here asks the records to behave differently; every new expectation follows from the declared layout and the values already in the tests.

@@ -9,18 +9,26 @@
 namespace harbrix {
 namespace {
 
-// A block whose byte i holds i + 1, so every field shows where it was read from.
-LCXreply numberedBlock() {
-    // Byte k of the 48-byte block holds k + 1, so a field that reads 17 was taken from offset 16,
-    // and a read past the block would show up as a wrong value.
-    std::uint8_t bytes[48];
-    for (int i = 0; i < 48; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-    return LCXreply::fromBytes(bytes);
+// `count` bytes in which byte i holds i + 1, so every value shows which offset it came from: a
+// field that reads 17 was taken from offset 16.
+Bytes numberedBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    return bytes;
 }
+
+// The state block read from 48 numbered bytes.
+LCXreply numberedBlock() { return LCXreply::fromBytes(numberedBytes(48).data()); }
 
 TEST(TimeoutsRecord, DescriptionEqualityHash) {
     // The arguments go in the order the description prints them: reboot, general, flash, recover.
     const auto t = Timeouts::timeoutsForReboot(5, 1, 2, 30);
+    // The fields are read by name as well: the text alone would hide two fields that are swapped
+    // both when stored and when printed.
+    EXPECT_EQ(t.reboot, 5);
+    EXPECT_EQ(t.general, 1);
+    EXPECT_EQ(t.flash, 2);
+    EXPECT_EQ(t.recover, 30);
     EXPECT_EQ(t.description(), "timeouts = { reboot = 5, general = 1, flash = 2, recover = 30 }");
     EXPECT_EQ(Timeouts::timeoutsForReboot(255, 0, 0, 0).description(),
               "timeouts = { reboot = 255, general = 0, flash = 0, recover = 0 }");
@@ -39,20 +47,32 @@
 
 TEST(StateBlock, FieldsSitAtTheirWireOffsets) {
     const LCXreply block = numberedBlock();
-    // Offsets follow from the values: chBF is offset 0, chOM offset 5, dfHOscn to dfCRen offsets 9
-    // to 11, prBF starts at 16 and nmtB spans 32 to 47.
+    // Offsets follow from the values: the single-byte fields take offsets 0 to 15, prBF spans 16
+    // to 31 and nmtB 32 to 47.
     EXPECT_EQ(block.chBF, 1);
+    EXPECT_EQ(block.epn, 2);
+    EXPECT_EQ(block.epON, 3);
+    EXPECT_EQ(block.efON, 4);
+    EXPECT_EQ(block.lb, 5);
     EXPECT_EQ(block.chOM, 6);
+    EXPECT_EQ(block.thru, 7);
+    EXPECT_EQ(block.enKbN, 8);
+    EXPECT_EQ(block.pwms, 9);
     EXPECT_EQ(block.dfHOscn, 10);
     EXPECT_EQ(block.dfCont, 11);
     EXPECT_EQ(block.dfCRen, 12);
+    EXPECT_EQ(block.rsv12, 13);
+    EXPECT_EQ(block.rsv13, 14);
+    EXPECT_EQ(block.rsv14, 15);
     EXPECT_EQ(block.rsv15, 16);
-    EXPECT_EQ(block.prBF[0], 17);
-    EXPECT_EQ(block.nmtB[0], 33);
-    EXPECT_EQ(block.nmtB[15], 48);
-    // Serialising gives back all 48 bytes, and parsing them again yields an equal block.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(block.prBF[i], 17 + i) << i;
+        EXPECT_EQ(block.nmtB[i], 33 + i) << i;
+    }
+    // Serialising gives back the same 48 bytes, and parsing them again yields an equal block.
     const Bytes bytes = block.bytes();
     ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes, numberedBytes(48));
     EXPECT_EQ(LCXreply::fromBytes(bytes.data()), block);
 }
 
@@ -69,9 +89,16 @@
         {0, true},  {1, false},  {7, false},  {8, false},   {15, true},
         {99, true}, {98, false}, {127, true}, {128, false}, {4096, false}};
     for (const auto& [slot, set] : occupied) EXPECT_EQ(block.isOccupied(slot), set) << slot;
-    EXPECT_TRUE(block.isEdited(1));
-    EXPECT_FALSE(block.isEdited(0));
-    EXPECT_FALSE(block.isEdited(15));  // the maps are separate
+    // The maps are separate: slots 0, 15, 99 and 127 are occupied but not edited. prBF lies right
+    // before nmtB, so a look-up running past prBF would meet those bits at 128, 143, 227 and 255.
+    block.prBF[12] = 0x10;  // slot 100
+    block.prBF[15] = 0x40;  // slot 126
+    const std::pair<unsigned, bool> edited[] = {
+        {0, false},   {1, true},    {15, false},  {99, false},  {100, true},  {126, true},
+        {127, false}, {128, false}, {143, false}, {227, false}, {255, false}, {4096, false}};
+    for (const auto& [slot, set] : edited) EXPECT_EQ(block.isEdited(slot), set) << slot;
+    EXPECT_FALSE(block.isOccupied(100));
+    EXPECT_FALSE(block.isOccupied(126));
 }
 
 TEST(Settings, FromStateBlockSwapsContrastAndHomeView) {
@@ -80,18 +107,27 @@
     // before contrast on the wire (10, then 11), but the record lists contrast first.
     const SettingsBlock expected{6, 7, 8, 9, /*contrast*/ 11, /*homeview*/ 10, 12};
     EXPECT_EQ(settings, expected);
+    // `expected` is filled by position, so the swapped pair is checked by name too.
+    EXPECT_EQ(settings.displayContrast, 11u);
+    EXPECT_EQ(settings.displayHomeview, 10u);
 }
 
 TEST(Settings, FromLittleEndianWordsInMemoryOrder) {
-    Bytes words;
     // The 28 bytes form seven 32-bit little-endian words. Bytes 1, 2, 3 and 4 become 0x04030201.
-    for (int i = 1; i <= 28; ++i) words.push_back(static_cast<std::uint8_t>(i));
+    Bytes words = numberedBytes(28);
     words.push_back(0xFF);  // extra bytes are ignored
     const auto settings = SettingsBlock::fromWords(words);
     ASSERT_TRUE(settings);
     const SettingsBlock expected{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
                                  0x14131211, 0x18171615, 0x1C1B1A19};
     EXPECT_EQ(*settings, expected);
+    EXPECT_EQ(settings->displayContrast, 0x14131211u);
+    EXPECT_EQ(settings->displayHomeview, 0x18171615u);
+    // Without the extra byte exactly seven words are left, which still make a record.
+    words.pop_back();
+    const auto exact = SettingsBlock::fromWords(words);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, expected);
     // 27 bytes is one short of seven words, so there is no record.
     EXPECT_FALSE(SettingsBlock::fromWords(Bytes(27)));
 }
